The tone powers reader handles three kinds of input wrongly. A positive number too small for a double, such as 1e-400, is refused, although it is a valid power that rounds to 0. In a file with CRLF line endings, a line with too few numbers is reported one column too far. When reading fails part way, the text read so far is returned as if it were the whole file. Accept such tiny numbers as 0, give CRLF files the same column as LF files, and report a failed read as unreadable input. Numbers that are negative or too large must stay refused.

All three faults have the same effect: the user of the decoder is told something untrue about the input. A valid power is refused, a column is wrong, or a broken read passes for a short file. The header promises a usage_error that names the column of the first thing wrong, and another one when a file cannot be read, so these are failures to keep a stated contract.

The first fault is in power_value. It calls std::from_chars and rejects the token whenever error is not the empty std::errc. For a number outside the range of double, from_chars reports std::errc::result_out_of_range, and the common implementations do so for a result that is too small as well as for one that is too large. The code therefore treats 1e-400 like 1e400, although the first rounds harmlessly to 0 and the second has no finite value at all.

The error code alone cannot separate the two cases, and value does not help either, because from_chars leaves it unmodified when the result is out of range. The distinction has to come from the token itself. Once the number is known to be out of range, this is easy: if it is below 1 it must be too small, and otherwise it must be too large. Only the power of ten of its first nonzero digit is needed, not its exact value.

I considered std::strtod, which returns a huge value in one case and a tiny one in the other. It depends on the current locale for the decimal point and needs a null-terminated copy of the token, whereas from_chars has neither property. A small function that inspects the token, below_double_range, keeps the parsing independent of the locale and runs only for tokens that are already out of range.

That function must look at the digits as well as the exponent. A zero, a point, 400 more zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and then e-10 is too large in spite of a negative exponent. So I take the decimal place of the first nonzero digit and compare it with the exponent. An exponent too long for a long long outweighs any run of digits a token could hold, so its sign settles the question. Comparing power with -place, instead of adding the two, avoids an overflow near the limits.

With 1e-400, the place of the digit 1 is 0 and power is -400, so the comparison is true and power_value returns 0. With 1e400, power is 400, the comparison is false, and the token goes on to the existing test, which rejects it because error is still set. Today both tokens end in that rejection.

Two neighbouring inputs must not slip through with the tiny numbers. The token -1e-400 is negative, so the new branch requires that the token does not start with a minus sign. The token 1e-400x has a tail, so the branch also requires that stop is at the end of the token. Both then reach the old condition and are refused as they are now. Numbers that are too large also keep their present refusal, since the format asks for finite values and I see no reason to alter what users read there.

The second fault comes from cutting the text only at the newline character. In a CRLF file each line then keeps its carriage return. Parsing still works, because is_white_space accepts line breaks and the carriage return is skipped like a blank. However, read_row reports a short line at line.size(), and that size includes the carriage return.

Take a line of 63 ones separated by single blanks, which is 125 characters long. With an LF ending, read_row passes offset 125 to at, which is just past the last number. With a CRLF ending it passes 126 today, one too far. When the carriage return is taken off together with the newline, both files give 125.

I remove only a carriage return that stands directly before a newline. Trimming all trailing white space would also move the reported column for lines that end in blanks, and the comment in read_row says that the message points past the end of the line, not past the last number. A carriage return in the middle of a line remains a separator, so input that is accepted now stays accepted. The line count does not change either, because lines are still cut at the same newlines.

The third fault is in read_text_file. It inserts source.rdbuf() into an ostringstream and then tests source.bad(). That insertion works on the stream buffer directly, so if the buffer throws on a read error, the exception is caught by the output stream, and the fail bit is set on text, not on source. The test of source.bad() can therefore never notice a failure that happens during this read. On a system where a directory can be opened as a file, the result is an empty string, which parse_spectrum then refuses as 0 lines. A failure further on is worse, because a last number cut from 0.1234 to 0.12 still reads as a number.

Testing text.fail() instead would not do, since empty input sets the same bit, as the present comment says. Calling source.read in a loop puts the state where the function already looks for it: an exception from the buffer sets the bad bit of source, while the normal end of the input sets only the eof and fail bits. After each call I append gcount() characters, so a short last chunk is kept and empty input still gives an empty string. The ostringstream is no longer needed.

One side effect concerns callers that pass their own stream. After reading from in, its eof and fail bits are set, whereas the insertion left its state alone, and a stream that has already failed is no longer read. The caller probably passes standard input once and does not look at it again, so this should not matter, but it is worth checking. An error can also be noticed only if the stream buffer reports it by throwing; a buffer that turns an error into an end of file still looks like the end of the input.

Tests should pin down each case together with its neighbour. In an otherwise complete spectrum, 1e-400 should give exactly 0, while -1e-400, 1e400 and 1e-400x should throw usage_error, and the two long-digit numbers described above should be classified by their digits. A short line should give the same message with LF and with CRLF endings. For the read failure, a small stream buffer that delivers some characters and then throws can be passed as in with the path "-"; read_text_file should throw usage_error for it, and an empty stream should still return an empty string.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tone_powers_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "tokens.h"
 #include "usage_error.h"
@@ -16,8 +16,9 @@
 
 // Converts a spectrum from text and back. parse_spectrum cuts the text into lines and wraps each
 // one that is not blank in a line_reader, which carries the place for error messages; read_row
-// splits that line into tokens and power_value converts each of them. read_text_file supplies such
-// text from a file or a stream, and format_spectrum writes it.
+// splits that line into tokens and power_value converts each of them, with below_double_range to
+// tell a number too small for a double from one too large. read_text_file supplies such text from a
+// file or a stream, and format_spectrum writes it.
 struct line_reader {
     std::string_view line;
     std::string where;  // "decode: FILE, line N"
@@ -28,10 +29,45 @@
     }
 };
 
+// Tells apart the two causes of result_out_of_range, which from_chars does not: true when the
+// number is too small for a double, false when it is too large. The token must be one that
+// from_chars matched to its end: digits with at most one point, then perhaps an exponent.
+bool below_double_range(std::string_view token) {
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Zero is never out of range, so there is a nonzero digit to find.
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten that this digit stands for before the exponent is applied: 0 for the units,
+    // -1 for the first digit after the point.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    std::string_view exponent = token.substr(mark);
+    if (!exponent.empty()) exponent.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    // Stays 0 when the token has no exponent.
+    long long power = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent this long outweighs any run of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Out of range and below 1 means too small. Comparing with -place cannot overflow, as a sum
+    // of the two could.
+    return power < -place;
+}
+
 double power_value(const line_reader& reader, std::size_t start, std::size_t end) {
     const std::string_view token = reader.line.substr(start, end - start);
     double value = 0;
     const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // A positive number too small for a double is still a valid power and rounds to 0. A negative
+    // one, or one with a tail, goes on to the test below and is refused there.
+    if (error == std::errc::result_out_of_range && stop == token.data() + token.size() &&
+        token.front() != '-' && below_double_range(token)) {
+        return 0;
+    }
     // The stop test refuses a token with a tail, such as 1.5x. from_chars also accepts inf and
     // nan, and nan < 0 is false, so isfinite is needed as well.
     if (error != std::errc{} || stop != token.data() + token.size() || !std::isfinite(value) ||
@@ -64,7 +100,8 @@
         i = end;
     }
     if (count < row.size()) {
-        // Points just past the end of the line, where the next number would have to stand.
+        // Points just past the end of the line, where the next number would have to stand. The
+        // line comes without its line ending, so LF and CRLF files give the same column.
         throw usage_error(reader.at(line.size()) + ": " + std::to_string(count) + " numbers, " +
                           std::to_string(SPECTRUM_TONES) + " needed");
     }
@@ -84,7 +121,11 @@
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
+        std::string_view line = text.substr(0, newline);
+        // In a CRLF file the carriage return belongs to the line ending. Left in the line, it
+        // would move the column reported for a line that is too short.
+        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // When the text ends with a newline, the rest is empty here and the loop stops without
         // counting another line.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
@@ -115,12 +156,20 @@
         if (!file) throw usage_error("decode: cannot open " + quote_token(path));
     }
     std::istream& source = path == "-" ? in : file;
-    std::ostringstream text;
-    // Empty input sets the fail bit of text, not of source, and yields an empty string, which
-    // parse_spectrum refuses as 0 lines.
-    text << source.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Inserting source.rdbuf() into another stream would hide a read error from source. read sets
+    // the bad bit of source when its buffer throws, and only the eof and fail bits at the end of
+    // the input, so the loop stops in both cases and bad() tells them apart.
+    do {
+        source.read(chunk, sizeof chunk);
+        // The last chunk may be short. Empty input yields an empty string, which parse_spectrum
+        // refuses as 0 lines.
+        text.append(chunk, static_cast<std::size_t>(source.gcount()));
+    } while (source);
+    // The part read before an error is not used: a number cut short can still look like a number.
     if (source.bad()) throw usage_error("decode: cannot read " + quote_token(path));
-    return text.str();
+    return text;
 }
 
 std::string format_spectrum(const jt65::receiver::spectrum& powers) {
